The tests for ValidateSettings promise more than they check. They state that validation never changes a control, yet they compare only the edit, status and reply texts, so a changed list selection or a disabled form would pass unseen. Several accepted limits, errors that follow a Yes or a closed confirmation, and settings with several problems at once are also untested. So is validating the same controls again after a correction or a No. Please cover these cases, keeping the existing checks, so that a regression in what the user is told or in what happens to the settings shows up here.

The parameterised test takes a copy of the controls before it calls ValidateSettings, and afterwards it compares the edits with that copy. It then expects the status and reply texts to be "status" and "reply". The comment above those checks says that validation never changes a control except after a No, but the two lists and the enabled flag are not compared. If the validator cleared a list or left the settings disabled, this test would still pass.

The No test has the same gap. Its closing comment says that only the status and reply texts are cleared, but the one setting it looks at is the top limit, which must still be "11". The bottom limit, the levels, the list selections and the enabled flag could all change without a failure. Since a No is the one path that writes to the controls on purpose, it is where an extra write is most likely to slip in.

I want one shared comparison for both tests, covering outputType, fluidType, the six edits and settingsEnabled. I leave the status and reply texts out of it, because their expected values differ: they survive a normal validation and become empty after a No. Each test keeps its own checks for those two texts, so nothing that is checked today is lost.

RecordedSettings has a defaulted equality operator, so I could compare the whole settings value in one expectation. I prefer to compare the members separately. GoogleTest can print an optional integer and an array of strings, whereas a failure on the whole struct would probably print raw bytes. Separate expectations say which setting changed.

Comparing the lists is only useful if a reset would be noticed. If both lists sat at their first item, a validator that put them back to the first item would look harmless. I therefore select the last item of each list before taking the copy. The index comes from the size of the item arrays in SenderSettings.h, so it remains a valid selection if a list gets longer. For the output type this is index 3, which is stored as code 4.

The limit cases around the order check are mostly failures. A top limit equal to the bottom limit and one above it both give the order message, but the closest pair that should pass is missing. With "99" and "100" and a Yes, the validator should ask its question and then return true. A comparison that is off by one would reject that pair, and the new case catches it. Under the current table, such a mistake can go unnoticed.

I also want a top limit of "1000" to pass with a bottom limit of "2000", and a bottom limit of "100" to pass with a top limit of "10". Both follow from the message texts, which say that the limits include these values. The first needs a scripted Yes because 1000 is not 10, while the second must produce no prompt at all.

The next group concerns errors after the confirmation. With the edits "11" and "2001", a Yes should lead to two prompts: the question quoting "11" first, and the bottom range message second. Closing the box should do the same, because Closed is not a No. The existing test body already handles an answer together with an error, so these cases only need table entries. I add similar ones for level A after a Yes and for level D after Closed.

For the levels, I choose inputs whose result does not depend on details that I would have to guess. All four levels at "100" are in range, so the first complaint must be the A and B order. The same holds for "80", "60", "40", "20", where every adjacent pair is wrong and only the first should be reported. A negative level B next to a valid level A is different: its range and its order are both wrong. I leave that one out, because I have not confirmed which of the two the validator checks first.

An empty level is a safe way to reach a range message. SenderSettings.h gives an unreadable level the value 101, which is outside the range of 0 to 100, and an unreadable limit the value 2001. With level D empty and the levels before it correct, the result should be the level D range message. The hex case with "$14", "$28", "$3C" and "$50" reads as 20, 40, 60 and 80, so it should pass without a prompt. It extends the existing single hex level to all four.

Table entries always start from fresh controls, whereas a user corrects one field and tries again. I therefore add a test that keeps the same controls and fills in a form whose top limit is "200" and whose other edits are empty. After the bottom limit becomes "99", the range message should follow the question. Changing it to "200" should give the order message instead, and "2000" should move the complaint on to level A.

From there the levels are filled in order with "20", "40" and "60", and each step should bring up the range message of the next level. Level D first gets "60", which is in range but equal to level C, so the order message is due. With "80" the validation should return true, and the question should be the only prompt. A fresh ScriptedPrompts at each step, with one scripted Yes, also pins down that the top limit is asked about again every time. A scoped trace carries the expected message, so a failure shows which step went wrong.

One more sequence is worth its own test. After a No on "11", a second validation with the same edits should ask again, and a Yes should then let it pass. Without this, a validator that remembered the refusal, or skipped the question the second time, would satisfy the tests. I check both the result and the text of the second question.

The header comment must change as well, because it mentions only the edit texts as unchanged. I extend it to the lists and the enabled state, and I add the repeated validation. The production code stays as it is, since these are expectations about behaviour that the interface comments and the present cases already describe. The new tests still have to be run against the validator to confirm that reading.

@@ -4,7 +4,9 @@
  * top limit range comes first, then a confirmation when the top limit is not 10 by value, then the
  * bottom range, the top-below-bottom order, and the level ranges and their order A < B < C < D.
  * Answering No to the confirmation clears the status and reply texts and stops without an error.
- * No case changes an edit text.
+ * No case changes a list selection, an edit text or the enabled state of the settings. Validating
+ * the same controls again after a correction reports the next problem, and a top limit other than
+ * 10 is asked about each time.
  */
 #include "main/SettingsValidator.h"
 
@@ -44,6 +46,21 @@
            "mm?";
 }
 
+// Selects the last item of each list, so that a reset of a list to its first item is noticed.
+void SelectLastItems(PlainSettingsControls& controls) {
+    controls.SetOutputTypeIndex(static_cast<int>(kOutputTypeItems.size()) - 1);
+    controls.SetFluidTypeIndex(static_cast<int>(kFluidTypeItems.size()) - 1);
+}
+
+// Compares the two lists, the six edits and their enabled state. The status and reply texts are
+// left to the caller, because a No clears them.
+void ExpectSettingsUntouched(const PlainSettingsControls& controls, const PlainSettingsControls& before) {
+    EXPECT_EQ(controls.settings.outputType, before.settings.outputType);
+    EXPECT_EQ(controls.settings.fluidType, before.settings.fluidType);
+    EXPECT_EQ(controls.settings.edits, before.settings.edits);
+    EXPECT_EQ(controls.settingsEnabled, before.settingsEnabled);
+}
+
 struct ValidationCase {
     const char* name;
     std::array<std::string, 6> edits; // top, bottom, A, B, C, D
@@ -66,7 +83,8 @@
     controls.settings.edits = c.edits;
     controls.statusText = "status";
     controls.replyText = "reply";
-    // A copy taken before validation, so its edit texts can be compared with the ones left
+    SelectLastItems(controls);
+    // A copy taken before validation, so its settings can be compared with the ones left
     // afterwards.
     const PlainSettingsControls before = controls;
     ScriptedPrompts prompts;
@@ -96,7 +114,7 @@
         EXPECT_EQ(prompts.shown.size(), next);
     }
     // Validation never changes a control, except the No answer handled below.
-    EXPECT_EQ(controls.settings.edits, before.settings.edits);
+    ExpectSettingsUntouched(controls, before);
     EXPECT_EQ(controls.statusText, "status");
     EXPECT_EQ(controls.replyText, "reply");
 }
@@ -125,6 +143,14 @@
         ValidationCase{
             "TopEqualsBottom", {"1000", "1000", "20", "40", "60", "80"}, ConfirmAnswer::Yes, kTopBottomOrder},
         ValidationCase{"TopAboveBottom", {"500", "400", "20", "40", "60", "80"}, ConfirmAnswer::Yes, kTopBottomOrder},
+        ValidationCase{"TopOneBelowBottom", {"99", "100", "20", "40", "60", "80"}, ConfirmAnswer::Yes, nullptr},
+        ValidationCase{"TopThousand", {"1000", "2000", "20", "40", "60", "80"}, ConfirmAnswer::Yes, nullptr},
+        ValidationCase{"Bottom100", {"10", "100", "20", "40", "60", "80"}, std::nullopt, nullptr},
+        ValidationCase{"BottomText", {"10", "abc", "20", "40", "60", "80"}, std::nullopt, kBottomRange},
+        ValidationCase{"BottomAfterYes", {"11", "2001", "20", "40", "60", "80"}, ConfirmAnswer::Yes, kBottomRange},
+        ValidationCase{"BottomAfterClosed", {"11", "99", "20", "40", "60", "80"}, ConfirmAnswer::Closed, kBottomRange},
+        ValidationCase{
+            "LimitOrderBeforeLevels", {"500", "400", "101", "40", "60", "80"}, ConfirmAnswer::Yes, kTopBottomOrder},
         ValidationCase{"LevelANegative", {"10", "2000", "-1", "40", "60", "80"}, std::nullopt, kLevelARange},
         ValidationCase{"LevelAEmpty", {"10", "2000", "", "40", "60", "80"}, std::nullopt, kLevelARange},
         ValidationCase{"LevelsAEqualB", {"10", "2000", "20", "20", "60", "80"}, std::nullopt, kABOrder},
@@ -134,6 +160,17 @@
         ValidationCase{"LevelCEqualB", {"10", "2000", "20", "40", "40", "80"}, std::nullopt, kBCOrder},
         ValidationCase{"LevelDRange", {"10", "2000", "20", "40", "60", "101"}, std::nullopt, kLevelDRange},
         ValidationCase{"LevelDBelowC", {"10", "2000", "20", "40", "60", "59"}, std::nullopt, kCDOrder},
+        ValidationCase{"LevelA101", {"10", "2000", "101", "40", "60", "80"}, std::nullopt, kLevelARange},
+        ValidationCase{"LevelAAfterYes", {"11", "2000", "101", "40", "60", "80"}, ConfirmAnswer::Yes, kLevelARange},
+        ValidationCase{"LevelBEmpty", {"10", "2000", "20", "", "60", "80"}, std::nullopt, kLevelBRange},
+        ValidationCase{"LevelC101", {"10", "2000", "20", "40", "101", "80"}, std::nullopt, kLevelCRange},
+        ValidationCase{"LevelCBelowB", {"10", "2000", "20", "40", "39", "80"}, std::nullopt, kBCOrder},
+        ValidationCase{"LevelDEmpty", {"10", "2000", "20", "40", "60", ""}, std::nullopt, kLevelDRange},
+        ValidationCase{"LevelDEqualC", {"10", "2000", "20", "40", "60", "60"}, std::nullopt, kCDOrder},
+        ValidationCase{"LevelDAfterClosed", {"11", "2000", "20", "40", "60", "60"}, ConfirmAnswer::Closed, kCDOrder},
+        ValidationCase{"LevelsReversed", {"10", "2000", "80", "60", "40", "20"}, std::nullopt, kABOrder},
+        ValidationCase{"LevelsAllHundred", {"10", "2000", "100", "100", "100", "100"}, std::nullopt, kABOrder},
+        ValidationCase{"AllLevelsHex", {"10", "2000", "$14", "$28", "$3C", "$50"}, std::nullopt, nullptr},
         ValidationCase{"LowestLevels", {"10", "2000", "0", "1", "2", "3"}, std::nullopt, nullptr},
         ValidationCase{"HighestLevels", {"10", "2000", "97", "98", "99", "100"}, std::nullopt, nullptr},
         ValidationCase{"HexLevel", {"10", "2000", "$14", "40", "60", "80"}, std::nullopt, nullptr},
@@ -147,6 +184,8 @@
     controls.settings.edits = {"11", "5", "20", "40", "60", "80"}; // the bad bottom limit is never reached
     controls.statusText = "Device read successfully!";
     controls.replyText = "KOV listing";
+    SelectLastItems(controls);
+    const PlainSettingsControls before = controls;
     ScriptedPrompts prompts;
     prompts.Answer(ConfirmAnswer::No);
 
@@ -158,6 +197,64 @@
     EXPECT_EQ(controls.replyText, "");
     // The edit keeps "11". Only the status and reply texts are cleared.
     EXPECT_EQ(controls.EditText(SettingsEdit::TopLimit), "11");
+    ExpectSettingsUntouched(controls, before);
+}
+
+TEST(ValidateSettingsNoAnswerTest, QuestionIsAskedAgainAfterNoAndYesPasses) {
+    PlainSettingsControls controls;
+    controls.settings.edits = {"11", "2000", "20", "40", "60", "80"};
+    ScriptedPrompts refused;
+    refused.Answer(ConfirmAnswer::No);
+    EXPECT_FALSE(ValidateSettings(controls, refused));
+
+    // The same edits again: the earlier No neither blocks them nor saves the question.
+    ScriptedPrompts accepted;
+    accepted.Answer(ConfirmAnswer::Yes);
+    EXPECT_TRUE(ValidateSettings(controls, accepted));
+    ASSERT_EQ(accepted.shown.size(), 1u);
+    EXPECT_EQ(accepted.shown[0].kind, Kind::Confirm);
+    EXPECT_EQ(accepted.shown[0].text, Question("11"));
+}
+
+// One edit typed by the user and what the validation after it reports.
+struct Correction {
+    SettingsEdit edit;
+    const char* text;
+    const char* error; // nullptr when validation passes
+};
+
+TEST(ValidateSettingsCorrectionTest, EachCorrectionLeadsToTheNextProblem) {
+    PlainSettingsControls controls;
+    // Only the top limit is filled in. The steps type the other edits in order, on the same
+    // controls.
+    controls.settings.edits = {"200", "", "", "", "", ""};
+    const std::array<Correction, 8> corrections = {{
+        {SettingsEdit::BottomLimit, "99", kBottomRange},
+        {SettingsEdit::BottomLimit, "200", kTopBottomOrder},
+        {SettingsEdit::BottomLimit, "2000", kLevelARange},
+        {SettingsEdit::LevelA, "20", kLevelBRange},
+        {SettingsEdit::LevelB, "40", kLevelCRange},
+        {SettingsEdit::LevelC, "60", kLevelDRange},
+        {SettingsEdit::LevelD, "60", kCDOrder},
+        {SettingsEdit::LevelD, "80", nullptr},
+    }};
+    for (const Correction& step : corrections) {
+        SCOPED_TRACE(step.error != nullptr ? step.error : "no error expected");
+        controls.SetEditText(step.edit, step.text);
+        // Fresh prompts with one answer, so every validation has to ask its own question.
+        ScriptedPrompts prompts;
+        prompts.Answer(ConfirmAnswer::Yes);
+
+        EXPECT_EQ(ValidateSettings(controls, prompts), step.error == nullptr);
+
+        ASSERT_EQ(prompts.shown.size(), step.error != nullptr ? 2u : 1u);
+        EXPECT_EQ(prompts.shown[0].kind, Kind::Confirm);
+        EXPECT_EQ(prompts.shown[0].text, Question("200"));
+        if (step.error != nullptr) {
+            EXPECT_EQ(prompts.shown[1].kind, Kind::Error);
+            EXPECT_EQ(prompts.shown[1].text, step.error);
+        }
+    }
 }
 
 TEST(ValidateSettingsNoAnswerTest, ListWithoutSelectionDoesNotStopValidation) {
